The time that a blocking call looks for its slot before it sleeps is set in microseconds, but the real time can be well off that setting. The pace is measured once, from bare processor pauses in whole nanoseconds, and is never checked against the looks themselves.

The looking should take close to the set time. For settings of 10 microseconds or more it should also follow the pace that the process really shows as it runs. A single preemption or signal must not throw it far off. Where looking is switched off, the first wait should spend no time on measuring.

The setting for looking before sleeping is a time, but the code that carries it out works with a count. `slot_comes` multiplies `spin_microseconds()` by a number of looks per microsecond and passes the product to `look_and_hold`. The real duration is therefore only as good as that factor, and nothing compares it with a clock afterwards.

The factor comes from `learn_looks`, which times five runs of 100 pauses and keeps the shortest. It divides each run by `kPauses` in integer arithmetic, so the time of one pause is cut to whole nanoseconds before anything else happens. Then it divides 1000 by that number, which cuts a second time. On processors with a very short pause the first cut matters most, and with a very long pause the second one does.

Take a best run of 390 nanoseconds, so 3.9 for each pause. The present code keeps 3, computes 1000 / 3 = 333 looks per microsecond, and gives a setting of 20 microseconds 6660 looks. Those last about 26 microseconds even if a look costs no more than a pause. At the other end, a pause of 600 nanoseconds gives 1000 / 600 = 1, so the same setting gets 20 looks and ends after about 12 microseconds.

Rounding is only half of it. The existing comment says that a look is little more than a pause, but it is still more, because each look also loads the state of the slot. The measurement also happens once, at the first wait, and its result stays for the rest of the process. If the processor runs at another clock rate at that moment, or the thread later runs on a core of another speed, the factor stays wrong.

The first part of the solution is a finer unit. I keep the rate in looks per millisecond and derive it from the whole run of 100 pauses, without dividing per pause. With 390 nanoseconds that gives 100 * 1000000 / 390 = 256410, and 20 microseconds become 5128 looks, which is 20 microseconds at 3.9 nanoseconds each. With the 600 nanosecond pause the rate is 1666, and the 33 resulting looks take 19.8 microseconds.

The second part is feedback. A look that ends in vain has gone through its whole count, so its duration tells exactly what I want to know: how long this many real looks take on this processor now. `slot_comes` reads the clock before and after such a look and passes both numbers to `correct_looks`. A look that succeeds ends at an unknown count, so it says nothing about the pace and leaves the rate alone.

The obvious alternative is to check the clock inside the looking and stop at a deadline. The looking happens inside `look_and_hold`, though, which takes a count and keeps signals away once it fails. Splitting it into short rounds with clock reads in between would do all the rounds after the first with signals kept away, which is just what a long look should avoid. Correcting the count for the next wait leaves that call as it is.

One measurement must not be trusted fully, because the thread can lose the processor in the middle of a look. So a correction goes only an eighth of the way towards the measured rate. Suppose 5128 looks take 4 milliseconds because something else ran. The measured rate is 1282, and the stored one falls from 256410 to 224519. The next look at 20 microseconds then gets 4490 looks, about 17.5 microseconds at the same pace, and later looks bring it back.

I also considered discarding any measurement that is several times too long. That would handle preemption, but it would lock in a bad first guess on a machine where a pause really takes many microseconds, since each honest measurement would look like an outlier there. A bounded step deals with both cases. It converges more slowly, but the error shrinks by an eighth each time, so it is about halved after five looks in vain.

If the real look costs 5.2 nanoseconds instead of 3.9, the first 5128 looks take about 26.7 microseconds. The measured rate is then roughly 192300, the stored one moves to about 248400, and the next wait gets about 4967 looks. Further waits continue towards the set 20 microseconds, whereas the present factor of 333 would stay at about 34.6 microseconds for good.

Signals need care. If a handler runs during the look, the time includes the handler, and the look may probably also end before its count is used up. `sleeper.signalled()` tells of that, so no correction is made then. The second clock read also covers the step that keeps the signals away. Against 20 microseconds this is probably small, but against one or two it would distort the rate, so I only time looks with a setting of at least 10 microseconds. Shorter settings use whatever rate is known.

The rate needs bounds as well. If it could fall to nothing, a small setting would give a count of zero, and no look would ever be measured again. I clamp measured rates between 100 and 1000000 looks per millisecond, and a setting above 0 always gets at least one look. With 20 microseconds at the lower bound that still leaves 2 looks to measure, so the rate can climb again. The products are computed in 64 bits, because a million looks times a million nanoseconds does not fit in 32.

A setting of 0 switches the looking off, and today the first wait still runs `learn_looks` and then multiplies its result by 0. The new `slot_comes` settles that case first: it calls `look_and_hold` with no looks, which is the same call that a later wait with this setting makes now, and measures nothing. The first measurement otherwise still happens with signals kept away, as the existing remark about learning asks. The shared rate is a relaxed atomic. If two threads correct it at once, one correction is lost, which does no harm.

The public description of `q_set_spin` gives microseconds from 0 to 1000 and a default of 20, and none of that changes, so callers get a look closer to what they set. The extra cost is one clock read before a timed look and a second one when it fails, just before the thread goes to sleep. Tests should pin down that waits still settle and time out as before with settings of 0, 1, 20 and 1000, including a signal that arrives during the look. Exact durations make poor checks on a busy machine, so a timing test should compare a median after many waits in vain with a generous range around the setting.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 1; // between tries while there is no semaphore to sleep on
+constexpr int64_t kMillisecond = 1000000; // nanoseconds
 
 int64_t nanoseconds_now() {
     timespec now{};
@@ -27,11 +28,26 @@
 
 // ---- Looking for a while before sleeping: to fall asleep and to be woken takes many times as long as
 // the other side needs for its answer.
+//
+// How long is set as a time, but what is counted are looks, for a clock read at each of them would
+// cost more than the look. So a whole look in vain is timed, and corrects the count of the next one.
 
 constexpr int kMostSpin = 1000; // microseconds
 constexpr int kNotAsked = -1;
 std::atomic<int> spin_limit{kNotAsked}; // microseconds
-std::atomic<int> looks_per_microsecond{0};
+
+// How many looks a millisecond has room for; 0: not learnt yet. One number for all threads: when two
+// correct it at once, one correction is lost, and a later look makes up for it.
+std::atomic<int> looks_per_millisecond{0};
+// Its bounds: looks of 10 microseconds and of one nanosecond. It must not come down to nothing, for
+// without looks there would be nothing to correct it by.
+constexpr int kFewestLooks = 100;
+constexpr int kMostLooks = 1000000;
+// Shorter looks are not timed: to keep the signals away, which the time includes, would count for
+// too much in them.
+constexpr int kLeastTimed = 10; // microseconds
+// A correction goes this part of the way: one eighth.
+constexpr int kCorrectionPart = 8;
 
 int learn_spin_limit() {
     constexpr int kDefault = 20;
@@ -47,18 +63,38 @@
     return limit;
 }
 
-// A look is little more than a pause of the processor, which takes ten times as long on some
-// processors as on others.
+// The looks per millisecond when so many of them took so long.
+int looks_rate(int looks, int64_t nanoseconds) {
+    const int64_t rate = looks * kMillisecond / std::max<int64_t>(nanoseconds, 1);
+    return static_cast<int>(std::clamp<int64_t>(rate, kFewestLooks, kMostLooks));
+}
+
+// The first guess. A look is little more than a pause of the processor, which takes ten times as
+// long on some processors as on others.
 int learn_looks() {
     constexpr int kTries = 5, kPauses = 100;
-    int64_t shortest = 1000; // nanoseconds for each would be very long
+    int64_t shortest = kPauses * int64_t{1000}; // a microsecond for each would be very long
     for (int i = 0; i < kTries; ++i) {
         const int64_t start = nanoseconds_now();
         for (int j = 0; j < kPauses; ++j) __builtin_ia32_pause();
-        shortest = std::min(shortest, (nanoseconds_now() - start) / kPauses);
-    }
-    looks_per_microsecond = static_cast<int>(1000 / std::max<int64_t>(shortest, 1));
-    return looks_per_microsecond;
+        shortest = std::min(shortest, nanoseconds_now() - start);
+    }
+    return looks_rate(kPauses, shortest);
+}
+
+// How many looks fill a time above 0: one at least.
+int looks_in(int microseconds) {
+    int rate = looks_per_millisecond.load(std::memory_order_relaxed);
+    if (rate == 0) looks_per_millisecond = rate = learn_looks();
+    return static_cast<int>(std::max<int64_t>(int64_t{microseconds} * rate / 1000, 1));
+}
+
+// Brings the rate nearer to what a whole look in vain has shown. Not all the way: the thread may have
+// lost the processor meanwhile, and then the time tells little of the looks.
+void correct_looks(int looks, int64_t nanoseconds) {
+    const int rate = looks_per_millisecond.load(std::memory_order_relaxed);
+    const int change = (looks_rate(looks, nanoseconds) - rate) / kCorrectionPart;
+    if (change != 0) looks_per_millisecond.store(rate + change, std::memory_order_relaxed);
 }
 
 // Looks whether the slot at this side's position becomes what the side waits for. A slot that is so
@@ -66,10 +102,17 @@
 // signals are kept away, unless it came.
 bool slot_comes(const Waiter &waiter, Sleeper &sleeper) {
     const WantedState slot = wanted_state(waiter.side, waiter.q);
-    const int known = looks_per_microsecond.load(std::memory_order_relaxed);
-    if (known == 0) sleeper.hold(); // to learn takes a while
-    const int looks = spin_microseconds() * (known != 0 ? known : learn_looks());
-    return sleeper.look_and_hold(slot, slot.state ? looks : 0);
+    const int time = slot.state ? spin_microseconds() : 0;
+    if (time == 0) return sleeper.look_and_hold(slot, 0);
+    // To learn takes a while.
+    if (looks_per_millisecond.load(std::memory_order_relaxed) == 0) sleeper.hold();
+    const int looks = looks_in(time);
+    const bool timed = time >= kLeastTimed;
+    const int64_t start = timed ? nanoseconds_now() : 0;
+    if (sleeper.look_and_hold(slot, looks)) return true;
+    // With a handler in between, the time is not that of the looks.
+    if (timed && !sleeper.signalled()) correct_looks(looks, nanoseconds_now() - start);
+    return false;
 }
 
 // One announced and registered wait; withdrawn when it goes.
@@ -218,7 +261,7 @@
     Sleeper sleeper{true};
     const Trial trial(waiter, attempt, context);
     if (slot_comes(waiter, sleeper) && trial.settles()) return Wait::settled;
-    const int64_t limit = nanoseconds_now() + std::max(waiter.timeout, 0) * int64_t{1000000};
+    const int64_t limit = nanoseconds_now() + std::max(waiter.timeout, 0) * kMillisecond;
     // The other side is woken once: were it woken at every round, a full ring under a read-rate
     // limit would have both sides wake each other.
     bool wake_peer = true;
